When a check in the number tests fails, the message often leaves out what is needed to understand it. The two table-driven `formatFixed` tests report the number but not its width or decimals, and the rounding test does not say whether the result is what ties-to-even rounding would give. The tests of refused texts for `parseReal` and `parseUnsigned` show control characters raw and, when the value check fails, print blank or empty texts without quotes. Make these messages identify the failing case and what happened to it. What is checked must stay the same.

The two `formatFixed` loops stream only `c.x` after the expectation. GoogleTest already prints the actual and expected texts, but it shows the call as the source expression `formatFixed(c.x, c.width, c.decimals)`, so the width and the decimals appear by name and not by value. Each `FixedCase` is defined by all three arguments, and a wrong padding or a wrong number of places cannot be judged from `x` alone. Whoever reads the failure has to go back to the table and find the row.

The rounding loop has a second gap. It exists to pin halves away from zero, and the most plausible way to break that is to end up with the C library's ties to even. Take the row with 0.25, width 4 and one decimal, which expects " 0.3". If `formatFixed` returned " 0.2", the present message would add just 0.25. I want it to add `formatFixed(0.25, 4, 1), where ties to even give 0.2`, so the reader sees at once which rule produced the result. For 9.95 with one decimal the stored value lies below the tie, so both rules give 9.9, and a failure there points to something other than tie handling.

For that comparison I use `text::fixedTiesToEven`, which the header declares for exactly this rounding. It takes a `long double`, so passing the double loses nothing. It has no width, so its text carries no padding, and a comment in the loop should say so. I do not repeat the comparison in the fields and signs loop, because rows such as 12.5 with width 0 are about layout, and a second rounding would only distract there. That loop needs only the full call.

To show the call I prefer a stream operator on `FixedCase` to a function that builds a string. GoogleTest's message stream already raises its precision for doubles, and an operator that writes `c.x` into the same stream keeps that precision. A conversion through `std::to_string` would cut the value to six decimals and turn 5e-324 into zero, which is the wrong thing to do in a message about exact values. The operator sits beside the struct in the unnamed namespace, so argument-dependent lookup finds it from inside the library.

The refused-text loops have a different weakness. The stop check puts quotes around `c.text` but writes its bytes raw, so a control character such as `\x01` may not be visible at all. The value check streams `c.text` with no quotes, so an empty text adds nothing and a lone blank adds something nobody can see. Each message also leaves out the other half of the reading: a wrong stop does not tell which value came back, and a wrong value does not tell where reading stopped.

One helper can serve both loops, since `parseReal` and `parseUnsigned` return the same `NumberReading` template. `testing::PrintToString` on a `std::string` supplies the quotes and the escapes, so I need no escaping code of my own. It has to receive a `std::string`, because for a `const char*` it would print the address as well. For "1.2.3" with stop 4 and value 0 the message becomes `"1.2.3" read as 0, stopped at position 4, before ".3"`, where the present stop message adds only `"1.2.3"`.

The boundaries need care because the stop is 1-based and 0 means that the whole text was read. The helper must handle `ok()` first, since subtracting 1 from 0 would wrap around. An empty text stops at 1, which is already beyond its size, so a stop greater than the size gets its own wording and never reaches `substr`. Every remaining stop lies between 1 and the size, and `substr(r.stop - 1)` is then valid.

All compared values stay as they are, so the tests pass or fail exactly as before. The streamed operands are evaluated only when an expectation fails, so a passing run makes no additional call to `fixedTiesToEven`. No further include is needed: `number_text.h` brings in `<string>`, and GoogleTest's own header provides the stream types. To check the wording, it is enough to falsify one expected value per loop locally and read the output.

@@ -19,6 +19,24 @@
   int width, decimals;
   const char* text;
 };
+
+// A case in a failure message, written as the call it stands for; x keeps the
+// precision that the message's stream has.
+std::ostream& operator<<(std::ostream& out, const FixedCase& c) {
+  return out << "formatFixed(" << c.x << ", " << c.width << ", " << c.decimals << ")";
+}
+
+// A reading in a failure message: the given text in quotes, its control
+// characters escaped, the value, and the place where reading stopped.
+template <typename T>
+std::string readingText(const std::string& given, const text::NumberReading<T>& r) {
+  std::string out = testing::PrintToString(given) + " read as " + testing::PrintToString(r.value);
+  if (r.ok()) return out + ", the whole text accepted";
+  out += ", stopped at position " + std::to_string(r.stop);
+  // The stop is 1-based: one past the size when more text was wanted.
+  if (r.stop > given.size()) return out + ", past the last character";
+  return out + ", before " + testing::PrintToString(given.substr(r.stop - 1));
+}
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheExactValue) {
   const FixedCase cases[] = {
@@ -38,7 +56,12 @@
       {999.95, 5, 1, "1000.0"},           // the carry widens the field
       {0.25, 4, 1, " 0.3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFixed(c.x, c.width, c.decimals), c.text) << c.x;
+  for (const auto& c : cases) {
+    // The C library's rounding beside the call (without the padding): a wrong
+    // result that equals it took a tie to even.
+    EXPECT_EQ(formatFixed(c.x, c.width, c.decimals), c.text)
+        << c << ", where ties to even give " << text::fixedTiesToEven(c.x, c.decimals);
+  }
 }
 
 TEST(FormatFixed, SignsAndFields) {
@@ -57,7 +80,7 @@
       {-5e-324, 8, 3, "  -0.000"},
       {12.5, 0, 2, "12.50"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFixed(c.x, c.width, c.decimals), c.text) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(formatFixed(c.x, c.width, c.decimals), c.text) << c;
 }
 
 TEST(FormatFixed, LargeValuesTurnScientificBeyondExponent35) {
@@ -169,8 +192,8 @@
   };
   for (const auto& c : cases) {
     const auto r = parseReal(c.text);
-    EXPECT_EQ(r.stop, c.stop) << '"' << c.text << '"';
-    EXPECT_EQ(r.value, 0.0) << c.text;
+    EXPECT_EQ(r.stop, c.stop) << readingText(c.text, r);
+    EXPECT_EQ(r.value, 0.0) << readingText(c.text, r);
   }
 }
 
@@ -203,8 +226,8 @@
   };
   for (const auto& c : cases) {
     const auto r = parseUnsigned(c.text);
-    EXPECT_EQ(r.stop, c.stop) << '"' << c.text << '"';
-    EXPECT_EQ(r.value, 0u) << c.text;
+    EXPECT_EQ(r.stop, c.stop) << readingText(c.text, r);
+    EXPECT_EQ(r.value, 0u) << readingText(c.text, r);
   }
 }
 
